In the fgSetitems cell edit, checking the typed text and writing it to the database are mixed together. The number, price, name and text columns each issue their own update, handle its outcome and, where it applies, carry the value to the store overrides. The rule that overrides follow only a side item that was really written is therefore repeated and easy to break. Separate the two steps: a column's check should only decide whether the text is acceptable and what it stands for, and one place should do the writing and the store follow-up. Messages, questions, stored values and refusals must stay as they are.

Four functions handle an edit today: EditItemNo, EditPrice, EditItemName and EditText. Each one checks the typed text, calls e.Write itself, and interprets the Outcome that comes back. Three of them then go on to the store overrides. The result is four copies of one sequence, and the copies are not written alike.

The sequence matters because of its order. Write changes a row only while the column still holds what the cell showed, and it returns Stale when another user got there first. In that case nothing may reach the store overrides, or the stores would carry a value that the side item does not have. EditItemNo and EditPrice ensure this with an early return on anything other than Written. EditItemName does it with two separate tests, one for Stale and one for everything else that is not Written.

A second awkwardness is that e.text has two meanings. It starts as the text the user typed, and EditItemNo and EditPrice overwrite it with the normalised number before the write has happened. EditItemName and EditText overwrite it only afterwards. The cell finally receives e.text through setEditText, so the reader has to work out for each column which of the two it holds at that point.

I want the checks to have no database effect of their own. A check receives the edit as const and fills a CheckedValue: the column, the text the cell will show, whether it is a number, and how the store overrides take it. It returns a new Outcome, Accepted, which means that the text passed and nothing is written yet. The name check still runs its SELECT for an equal name in the category, because that is part of deciding whether the name is acceptable.

WriteAccepted then becomes the only caller of Write. It returns early unless the outcome is Written, so the rule that overrides follow only a written side item stands once. The follow-up has three forms, which StoreFollow names: text columns never follow, the name follows only when SideItemStoresFollowDirectly is true, and numbers go through FollowSideItemStores with their question.

I considered one large table for all the columns, since the text columns already have one. It does not suit the others well: the price refusal text depends on the level, and the name needs a query and a message box. A table would need callbacks or several fields that only one row uses. Small check functions with a common result keep those differences readable, and kTextColumns can stay as it is.

I also considered a shared helper that writes and follows, called from the end of each existing function. It would be shorter, but each function would still decide when to write, and a new column could again get the order wrong. With the step outside the checks, a column's author has only a CheckedValue to fill.

The name column has a peculiarity that I have to preserve. If the equal-name query finds nothing but the UPDATE fails, the present code logs quietly and shows the same warning as for a duplicate, then refuses the edit. WriteAccepted therefore treats Failed on SetCol::ItemName specially, and both paths use RefuseTakenName for the message. A failure of the equal-name query itself is different: it returns Failed from the check and never reaches that branch, just as today. Stale on a name also passes through without the warning.

Quoting moves into CheckedValue::Sql, which returns a number as it stands and any other value through QuoteStr. That gives the same literals as now. The distinction also selects SameNumberSql or SameTextSql in Write, so a single flag governs both and they cannot disagree. For the name, UpdateSideItemStores receives the quoted literal as before, while FollowSideItemStores receives the plain number text.

Take the first price column with " 12.50 " typed. Today EditPrice sets e.text to "12.5", updates Price1 to 12.5, and offers the same number to the store overrides under the price question. In the new form, CheckPrice yields column "Price1", text "12.5" and number true. WriteAccepted issues the same UPDATE, passes "12.5" and the same question on, and the cell receives "12.5" from the checked value. If the row turns out to be stale, both versions stop before the question.

Take the item type column with "s1x" typed. It is upper-cased to "S1X", which has three characters, so both versions refuse it with 不能超過2碼 and write nothing. With "s1", the present code writes 'S1' and then sets e.text to "S1"; the new code stores the same literal and shows the same text, and StoreFollow::Never leaves the overrides alone.

Accepted must not leave ApplyEdit. fgSetitems_ValidateEdit handles Refused, Stale and Failed, and treats whatever is left as written, so a leaked Accepted would show a text that was never stored. ApplyEdit therefore passes every Accepted value to WriteAccepted, which returns only the other outcomes. Columns that are not stored still come back as Refused from CheckEdit, so their cells keep their text.

The change stays inside the anonymous namespace and fgSetitems_ValidateEdit, and the signatures declared in the page's header do not move. The opening comment needs a small correction, because it should now say that the check changes nothing and that the writing happens in one place.

Tests should pin down the outcomes rather than the new structure. The useful cases are a stale price that asks no store question and leaves the overrides alone, a failed name update that gives the duplicate warning, and a duplicate name that writes nothing. I would add a rename under a directly following profile and one under another profile, since the name is the one column where the overrides follow under some profiles and stay behind without a question under the others. A number typed with blanks and trailing zeros should also be compared in the cell and in the database.

@@ -1,5 +1,6 @@
-// SetItemPage: the check of a cell edit in fgSetitems, column by column. An accepted edit is
-// written to the side item at once with UpdDate, carried to the store overrides where the
+// SetItemPage: a cell edit in fgSetitems. The typed text is checked column by column, which
+// changes nothing in the database. An accepted edit is then written, in one place for every
+// column: to the side item at once with UpdDate, carried to the store overrides where the
 // column asks for it, and the row's update time is read back. A refused edit leaves the cell
 // and the database as they were.
 #include "common/app_settings.h"
@@ -25,7 +26,23 @@
 constexpr int kSideItemTypeMaxLength = MenuVocab::kItemTypeMaxLength;
 
 // Stale: another user changed the value first; nothing was written.
-enum class Outcome { Refused, Written, Failed, Stale };
+// Accepted: the text passed the check of its column; nothing is written yet.
+enum class Outcome { Refused, Accepted, Written, Failed, Stale };
+
+// How the store overrides take a written value: never, only under the profiles that follow
+// side items directly, or under the other profiles too once the user agrees.
+enum class StoreFollow { Never, DirectOnly, OrAsk };
+
+// What an accepted text stands for, filled by the check of its column.
+struct CheckedValue {
+  QString column;       // the column of MENUITEM
+  QString text;         // what the cell shows once the value is written
+  bool number = false;  // written and compared as a number, not as a quoted text
+  StoreFollow stores = StoreFollow::Never;
+  QString storeQuestion;  // asked with StoreFollow::OrAsk
+
+  QString Sql() const { return number ? text : QuoteStr(text); }
+};
 
 // One edit of fgSetitems: the row's key, the category of the set item's side items (first data
 // row), the row's own category, its name before the edit and the typed text.
@@ -41,11 +58,11 @@
 
   // "UPDATE MENUITEM Set " + column + " = " + value + " , UpdDate = " + now + " WHERE RNo = " + key,
   // only while the column still holds what the cell showed (a number compared by value).
-  Outcome Write(const QString& column, const QString& value, bool number = false) const {
+  Outcome Write(const CheckedValue& v) const {
     const long long n = ItemSql::Count(
-        QStringLiteral("UPDATE MENUITEM Set ") + column + QStringLiteral(" = ") + value +
+        QStringLiteral("UPDATE MENUITEM Set ") + v.column + QStringLiteral(" = ") + v.Sql() +
         QStringLiteral(" , UpdDate = ") + ItemSql::Now() + QStringLiteral(" WHERE RNo = ") + key +
-        (number ? SameNumberSql(column, shown) : SameTextSql(column, shown)));
+        (v.number ? SameNumberSql(v.column, shown) : SameTextSql(v.column, shown)));
     if (n < 0) return Outcome::Failed;
     return n == 0 ? Outcome::Stale : Outcome::Written;
   }
@@ -56,36 +73,38 @@
 };
 
 // Column 2: the side item's number, followed by the store overrides' numbers.
-Outcome EditItemNo(SideItemEdit& e) {
+Outcome CheckItemNo(const SideItemEdit& e, CheckedValue& v) {
   if (!IsItemWholeNumberText(e.text)) return e.Refuse(QStringLiteral("請輸入數字.."));
-  e.text = ItemNumberSql(e.text);
-  if (const Outcome o = e.Write(QStringLiteral("ItemNo"), e.text, true); o != Outcome::Written)
-    return o;
-  return FollowSideItemStores(QStringLiteral("ItemNo"), e.text,
-                              QStringLiteral("是否要將分店特殊設定檔中的資料一併修改?"),
-                              e.category, e.oldName, App().CustApp)
-             ? Outcome::Written
-             : Outcome::Failed;
+  v.column = QStringLiteral("ItemNo");
+  v.text = ItemNumberSql(e.text);
+  v.number = true;
+  v.stores = StoreFollow::OrAsk;
+  v.storeQuestion = QStringLiteral("是否要將分店特殊設定檔中的資料一併修改?");
+  return Outcome::Accepted;
 }
 
 // Columns 4 to 6: a price, followed by the store overrides' price of the same level.
-Outcome EditPrice(SideItemEdit& e) {
+Outcome CheckPrice(const SideItemEdit& e, CheckedValue& v) {
   const int level = e.col - SetCol::Price1 + 1;
   if (!IsItemNumberText(e.text))
     return e.Refuse(level == 3 ? QStringLiteral("請輸入金額數字..") : QStringLiteral("請輸入正確數字.."));
-  const QString column = QStringLiteral("Price") + QString::number(level);
-  e.text = ItemNumberSql(e.text);
-  if (const Outcome o = e.Write(column, e.text, true); o != Outcome::Written) return o;
-  return FollowSideItemStores(column, e.text,
-                              QStringLiteral("是否要將分店特殊設定檔中的價格一併修改?"),
-                              e.category, e.oldName, App().CustApp)
-             ? Outcome::Written
-             : Outcome::Failed;
+  v.column = QStringLiteral("Price") + QString::number(level);
+  v.text = ItemNumberSql(e.text);
+  v.number = true;
+  v.stores = StoreFollow::OrAsk;
+  v.storeQuestion = QStringLiteral("是否要將分店特殊設定檔中的價格一併修改?");
+  return Outcome::Accepted;
+}
+
+// The name is taken in its category: found by the check, or refused by the database.
+Outcome RefuseTakenName() {
+  MsgBox(QStringLiteral("同類別內不能有相同名稱的項目, 請再試一次"), MsgIcon::Warning);
+  return Outcome::Refused;
 }
 
 // Column 3: the name, unique within its category. The store overrides take the new name only
 // under the profiles that follow side items directly; otherwise they stay under the old one.
-Outcome EditItemName(SideItemEdit& e) {
+Outcome CheckItemName(const SideItemEdit& e, CheckedValue& v) {
   if (RefuseLineBreak(e.text, QStringLiteral("品項名稱內有跳行碼. 請檢查"))) return Outcome::Refused;
   const QString name = TrimBlanks(e.text);
   // An empty name would make the item's store overrides those of the whole category.
@@ -95,18 +114,11 @@
                                  QStringLiteral("   And ItemName = ") + QuoteStr(name) +
                                  QStringLiteral("   And RNo <> ") + e.key);
   if (!same.isOpen()) return Outcome::Failed;
-  const Outcome written = same.eof() ? e.Write(QStringLiteral("ItemName"), QuoteStr(name)) : Outcome::Refused;
-  if (written == Outcome::Stale) return written;
-  if (written != Outcome::Written) {
-    if (same.eof()) LogErrorQuiet(kRoutine);  // the database refused the name
-    MsgBox(QStringLiteral("同類別內不能有相同名稱的項目, 請再試一次"), MsgIcon::Warning);
-    return Outcome::Refused;
-  }
-  e.text = name;
-  if (SideItemStoresFollowDirectly(App().CustApp) &&
-      !UpdateSideItemStores(QStringLiteral("ItemName"), QuoteStr(name), e.category, e.oldName))
-    return Outcome::Failed;
-  return Outcome::Written;
+  if (!same.eof()) return RefuseTakenName();
+  v.column = QStringLiteral("ItemName");
+  v.text = name;
+  v.stores = StoreFollow::DirectOnly;
+  return Outcome::Accepted;
 }
 
 // The text columns: no line break, upper-cased where the column keeps codes.
@@ -123,31 +135,55 @@
     {SetCol::ImgFile, "ImgFile", false, false},
 };
 
-Outcome EditText(SideItemEdit& e, const TextColumn& t) {
+Outcome CheckText(const SideItemEdit& e, const TextColumn& t, CheckedValue& v) {
   if (t.checkLineBreak && RefuseLineBreak(e.text, QStringLiteral("欄位內有跳行碼. 請檢查")))
     return Outcome::Refused;
   QString text = TrimBlanks(e.text);
   if (t.upperCase) text = text.toUpper();
   if (t.col == SetCol::ItemType && text.size() > kSideItemTypeMaxLength)
     return e.Refuse(QStringLiteral("不能超過2碼"));
-  if (const Outcome o = e.Write(QString::fromLatin1(t.column), QuoteStr(text)); o != Outcome::Written)
-    return o;
-  e.text = text;
-  return Outcome::Written;
-}
-
-Outcome ApplyEdit(SideItemEdit& e) {
+  v.column = QString::fromLatin1(t.column);
+  v.text = text;
+  return Outcome::Accepted;
+}
+
+// Writes an accepted value to the side item and then, only when that was written, to its store
+// overrides as the column asks for it.
+Outcome WriteAccepted(const SideItemEdit& e, const CheckedValue& v) {
+  const Outcome written = e.Write(v);
+  if (written == Outcome::Failed && e.col == SetCol::ItemName) {
+    LogErrorQuiet(kRoutine);  // the database refused the name
+    return RefuseTakenName();
+  }
+  if (written != Outcome::Written) return written;
+  bool followed = true;
+  if (v.stores == StoreFollow::OrAsk)
+    followed = FollowSideItemStores(v.column, v.text, v.storeQuestion, e.category, e.oldName,
+                                    App().CustApp);
+  else if (v.stores == StoreFollow::DirectOnly && SideItemStoresFollowDirectly(App().CustApp))
+    followed = UpdateSideItemStores(v.column, v.Sql(), e.category, e.oldName);
+  return followed ? Outcome::Written : Outcome::Failed;
+}
+
+// The check of the edited column; Accepted fills v.
+Outcome CheckEdit(const SideItemEdit& e, CheckedValue& v) {
   switch (e.col) {
-    case SetCol::ItemNo: return EditItemNo(e);
-    case SetCol::ItemName: return EditItemName(e);
+    case SetCol::ItemNo: return CheckItemNo(e, v);
+    case SetCol::ItemName: return CheckItemName(e, v);
     case SetCol::Price1:
     case SetCol::Price2:
-    case SetCol::Price3: return EditPrice(e);
+    case SetCol::Price3: return CheckPrice(e, v);
     default: break;
   }
   for (const TextColumn& t : kTextColumns)
-    if (t.col == e.col) return EditText(e, t);
+    if (t.col == e.col) return CheckText(e, t, v);
   return Outcome::Refused;  // the other columns are not stored: the cell keeps its text
+}
+
+// Checks the edit and writes what was accepted; never returns Accepted.
+Outcome ApplyEdit(const SideItemEdit& e, CheckedValue& v) {
+  const Outcome checked = CheckEdit(e, v);
+  return checked == Outcome::Accepted ? WriteAccepted(e, v) : checked;
 }
 
 }  // namespace
@@ -170,7 +206,8 @@
                  fg->textMatrix(row, SetCol::ItemName),
                  fg->editText(),
                  fg->textMatrix(row, col)};
-  const Outcome outcome = ApplyEdit(e);
+  CheckedValue v;
+  const Outcome outcome = ApplyEdit(e, v);
   if (outcome == Outcome::Refused) {
     cancel = true;
     return;
@@ -188,6 +225,6 @@
     cancel = true;
     return;
   }
-  fg->setEditText(e.text);
+  fg->setEditText(v.text);
   RefreshSideItemUpdDate(row);
 }
